The property bag file tests report outcomes as bare numbers. Win32 results appear as 0u, 2u and 1117u, a failed save step is traced by its enum number, and the getters' copied count is compared with 1 or 0 next to an out variable. The final check, meant to show that refused loads leave the bag as it was, therefore looks only at the count and would accept a changed value. Please have these checks state error codes, save steps and stored values readably, and have the last one verify the value. No existing check may become weaker.

The bag's getters return how many elements they copied and deliver the value through a reference. The tests use them in that raw form: a local is declared, passed in, and the returned count is compared with 1 or 0. A reader sees EXPECT_EQ(bag.GetLong("kept", v), 1) and easily takes the 1 for the stored value. It is only the count.

That confusion hides a real gap in the refusal test. It stores 1 under "kept" and, after the refused loads, checks only that GetLong returns 1. The variable v is filled in and then never examined. The message on the check says that every refusal leaves the bag as it was, but the check proves only that some value is still readable under the key.

A concrete case makes the gap clear. Suppose a refused load leaves 5 under "kept" instead of the stored number. Under the present lines GetLong copies one element, returns 1, and the check passes while v holds 5. With the new lines the test stores 7 and compares the value read back with 7, so 5 fails. I choose 7 rather than 1 so that the stored value can no longer be mistaken for a count.

The error codes have a milder form of the same problem. A missing file is expected to give 2u, and the failing read gives 1117u with ERROR_IO_DEVICE attached as a failure message, because the number alone says nothing. CZEB_PropertyBag already publishes kErrorInvalidData for 13, so the damaged and oversized cases can be named while the others cannot. I give 0, 2 and 1117 names in the same style, local to the test. The header is not the place for them, since this is only about how the tests read, and the numeric expectations stay exactly as they are.

The loop over failing save steps traces static_cast<int>(op). In CZEB_FileOp, Write is 3, Sync is 5 and Rename is 13, so a failed rename round is labelled 13 and whoever reads the output has to count enumerators. Worse, the label shifts whenever an enumerator is inserted before it. A small table that pairs each operation with its name fixes this: the same round is then labelled Rename. The order stays Write, Sync, Rename.

I consider a value-parameterised test for these steps, which would also name each case. It would split the single test into three with new names, and anything that selects the test by its present name would have to follow. It would also need a second fixture class and an instantiation. The loop already builds a fresh fault object in each round, so the table gives the readable label at a much lower cost. With structured bindings, the call that sets the fault on op can stay as it is.

For the getters, two small helpers in the test return std::optional: LongAt for an integer and StringAt for a text. An empty optional means that the bag has no value under the key; otherwise the optional holds the value itself. The comparison then reads as what it means, and the out variables disappear from the test bodies. Adding overloads to CZEB_PropertyBag would be a change to the library's interface just to tidy its tests, so I keep the helpers here.

The helpers must not swallow a wrong count. If they treated anything other than 1 as absent, a getter that returned 2 would look like a missing key, and the check that "replaced" is gone would pass where it fails today. So only 0 maps to an empty optional, and any other count has to be 1 through an EXPECT_EQ that also reports the key. The getters ask for a capacity of 1 and are documented to return the number copied, so 0 and 1 are the two legitimate answers.

For the load test the outcome stays the same in substance. Today GetString returns 1, and the text is then compared with "A>1" in a separate check. With the helper, a correct load gives an optional holding "A>1", and one comparison covers both presence and content. A missing expression gives an empty optional, which does not equal "A>1", so that failure is still caught. For "replaced", the present check wants the count 0, and the new one wants no value. Both fail if the old entry survives the load.

StringAt copies the text into a std::string, so the result does not depend on the lifetime of the local CZEB_String. GetString returns a null pointer only for a null handle, and a default-constructed string is not meant to be one, so building the std::string from it is safe here. The copy ends at the first NUL, just as EXPECT_STREQ does, so the comparison covers the same characters as before.

The failed save keeps its EXPECT_NE against success rather than gaining an exact code. The rounds inject ENOSPC, and which Win32 number StoreFile derives from that still has to be checked in its implementation. Guessing a number would risk an expectation that the program does not meet. Besides the names, the helpers need only the standard headers for std::optional and the fixed-width integers.

What the tests should pin down afterwards is the old set of outcomes plus the surviving value. A successful store and load still give 0, a missing file still gives 2, and a failing read still gives 1117. The one stricter expectation is that "kept" still holds 7 at the end. It should pass with the program as it stands, because LoadFile is documented to leave the bag unchanged when the file is damaged, truncated or oversized, and it probably behaves the same way for missing and unreadable files.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TolvanCore/CZEB_FaultFileSystem.h"
@@ -34,11 +36,50 @@
     "1\0\0\0\0\0",
     61);
 
+// The Win32 error numbers expected below, besides CZEB_PropertyBag::kErrorInvalidData.
+constexpr uint32_t kErrorSuccess = 0;
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorIoDevice = 1117;
+
+// The steps of a save that are made to fail, each with its name for the failure messages.
+struct SaveStep {
+    CZEB_FileOp op;
+    const char* name;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {CZEB_FileOp::Write, "Write"},
+    {CZEB_FileOp::Sync, "Sync"},
+    {CZEB_FileOp::Rename, "Rename"},
+};
+
+// The getters of the bag return the number of elements copied and hand the value out by reference.
+// These two return the value itself, or nothing when the bag has no value under the key. Any count
+// other than 0 and 1 fails the test.
+std::optional<int32_t> LongAt(CZEB_PropertyBag& bag, const char* key) {
+    int32_t value = 0;
+    const int32_t copied = bag.GetLong(key, value);
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(copied, 1) << key;
+    return value;
+}
+
+std::optional<std::string> StringAt(CZEB_PropertyBag& bag, const char* key) {
+    CZEB_String value;
+    const int32_t copied = bag.GetString(key, value);
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(copied, 1) << key;
+    return std::string(value.GetString());
+}
+
 TEST_F(CZEB_PropertyBagFile, StoresTheArchiveBytesAndLoadsThemBack) {
     CZEB_PropertyBag bag;
     bag.SetString(R"(Query\Expression)", "A>1");
     const std::string path = Path("find.qry");
-    ASSERT_EQ(bag.StoreFile(path), 0u);
+    ASSERT_EQ(bag.StoreFile(path), kErrorSuccess);
     // kQueryBytes is built with an explicit length because it begins with zero bytes. The
     // comparison therefore covers all 61 bytes and would not stop at the first zero.
     EXPECT_EQ(ReadFileText(path), kQueryBytes);
@@ -46,12 +87,9 @@
 
     CZEB_PropertyBag loaded;
     loaded.SetLong("replaced", 1);
-    ASSERT_EQ(loaded.LoadFile(path), 0u);
-    CZEB_String expression;
-    EXPECT_EQ(loaded.GetString(R"(Query\Expression)", expression), 1);
-    EXPECT_STREQ(expression.GetString(), "A>1");
-    int32_t v = 0;
-    EXPECT_EQ(loaded.GetLong("replaced", v), 0) << "a load replaces the whole content";
+    ASSERT_EQ(loaded.LoadFile(path), kErrorSuccess);
+    EXPECT_EQ(StringAt(loaded, R"(Query\Expression)"), "A>1");
+    EXPECT_FALSE(LongAt(loaded, "replaced").has_value()) << "a load replaces the whole content";
 }
 
 // The old content has to survive a failure at any of the three steps, which works because the
@@ -62,15 +100,15 @@
     WriteFileBytes(path, "old content");
     CZEB_PropertyBag bag;
     bag.SetString(R"(Query\Expression)", "A>1");
-    for (const CZEB_FileOp op : {CZEB_FileOp::Write, CZEB_FileOp::Sync, CZEB_FileOp::Rename}) {
-        SCOPED_TRACE(static_cast<int>(op));
+    for (const auto& [op, name] : kSaveSteps) {
+        SCOPED_TRACE(name);
         // The fault object is new in each round, so one operation fails at a time. The installer
         // is declared after it and is therefore destroyed first, while the object it refers to
         // still exists.
         CZEB_FaultFileSystem faults;
         faults.Fail(op, ENOSPC);
         CZEB_ScopedFileSystem installed(faults);
-        EXPECT_NE(bag.StoreFile(path), 0u);
+        EXPECT_NE(bag.StoreFile(path), kErrorSuccess);
         EXPECT_EQ(ReadFileText(path), "old content");
         EXPECT_EQ(FilesInFolder(), 1u);
     }
@@ -81,8 +119,8 @@
 // oversized files share kErrorInvalidData.
 TEST_F(CZEB_PropertyBagFile, RefusesWhatCannotBeABag) {
     CZEB_PropertyBag bag;
-    bag.SetLong("kept", 1);
-    EXPECT_EQ(bag.LoadFile(Path("missing.qry")), 2u);
+    bag.SetLong("kept", 7);
+    EXPECT_EQ(bag.LoadFile(Path("missing.qry")), kErrorFileNotFound);
 
     const std::string damaged = Path("damaged.qry");
     // Keeping 40 of the 61 bytes ends the file before the value's text, so the load runs out of
@@ -103,10 +141,9 @@
         // The damaged file gets its full bytes back first, so the error can come from the failing
         // read alone. Writing still works here because the fault is set for Read.
         WriteFileBytes(damaged, kQueryBytes);
-        EXPECT_EQ(bag.LoadFile(damaged), 1117u) << "ERROR_IO_DEVICE";
+        EXPECT_EQ(bag.LoadFile(damaged), kErrorIoDevice);
     }
-    int32_t v = 0;
-    EXPECT_EQ(bag.GetLong("kept", v), 1) << "every refusal leaves the bag as it was";
+    EXPECT_EQ(LongAt(bag, "kept"), 7) << "every refusal leaves the bag as it was";
 }
 
 }  // namespace
